The options dialog sets up the move buttons between its lists in a roundabout way. The material captions sit in one flat run of sixteen strings. The layout takes a button's address and searches the control arrays for its index. If a list or a button column is left out of a row, nothing complains; part of the row just stays unplaced. Captions should be stated per column of four buttons, and each row should read from left to right as it stands on the page. A row with a missing part should not compile. Captions and positions stay exactly as they are.

The dialog has three rows of lists: two on the material page and one on the labour page. Each row holds three lists, and each of the two gaps between them holds a column of four move buttons. That column is the real unit here, but the present code never names it. It appears once as four consecutive entries in a run of sixteen captions, and again as the address of a button from which the other three have to be worked out.

The layout shows the cost most clearly. The `lists` lambda receives pointers to the first button of each column, plus a `std::function` that turns such a pointer and an offset into a button. For the material page that function is `operate`, which walks `cmdOperate` comparing addresses until it finds the index the caller already wrote down in `&cmdOperate[8]`. The index is thrown away at the call and recovered by a search, once for every button placed.

Both lookups also hide mistakes. If `operate` finds no match, it returns `*first`, so the same button would be moved four times and end up at the lowest position. The `labour` lookup is stranger: it accepts any of the four buttons of `cmdToManu` or `cmdToMp`, but then takes button `k` counted from the start of the group. Its own comment has to tell callers to pass button 0.

The row itself is two initializer lists of independent length. The loop breaks when the button pointers run out, which is correct for three lists and two columns. With only one button column, however, it would break after the second list, and the third would never be placed. With only two lists, the second column's buttons would be placed with no list after them. Neither case gives a compile error or a message at run time.

My plan is to give the column a small type of its own, `ButtonColumn`, holding a reference to the control array and the index of the first button. Each of its methods addresses a button as `buttons[first + k]`, so no search is needed. It knows how to set four captions and how to place four buttons, which are the two things the constructor and the layout do with a column.

On top of that I want `LabelledList` for a list with its label above it, and `MoveListRow` for the whole row. The members of `MoveListRow` are in page order: list, buttons, list, buttons, list. Because the inner types hold references, an aggregate initialiser that leaves out a part is ill-formed, and so is one with a part too many. The count rule that the loop handled with an early `break` then becomes the compiler's job.

A smaller step would be to keep the `lists` lambda and pass an array and an index instead of a pointer. That removes the address search, but the two independent lengths and the iterator walking beside the loop would remain. Helper methods on the form would need declarations in its class, and they would gain nothing, since the work needs only the controls passed in. Types local to this source file, next to `FillList` and `ClearCollection`, are enough.

I keep the geometry as plain numbers in `MoveListRow::Move`. The present loop starts at 240, adds 2100 + 120 to reach the buttons and 480 + 120 to reach the next list. That gives lists at 240, 3060 and 5880 and buttons at 2460 and 5280. With the row fixed at three lists, writing those five values out is easier to check than a running sum.

Take the upper material row, placed at 960. Under the present code `OtherOutType` goes to left 240, top 1470, and `cmdOperate[8]` to `cmdOperate[11]` go to left 2460 at tops 1470, 1845, 2220 and 2595. With the new row, the first gap is `{cmdOperate, 8}` and its column starts at 960 + 510 = 1470 with steps of 375, so the same four buttons get the same four places. The second gap is `{cmdOperate, 0}`, at left 5280.

The labour row at 3000 works the same way. Today `&cmdToMp[0]` is resolved through `labour`, and the four `cmdToMp` buttons land at left 5280 and tops 3510, 3885, 4260 and 4635. The new `{cmdToMp, 0}` gives the same result. The difference shows only on a mistake: passing `&cmdToMp[2]` today silently behaves like button 0, while `{cmdToMp, 2}` would ask for index 4, and the control array raises error 340 for an element that does not exist.

The captions deserve care because there are three orders, not one. Columns 0 and 4 of `cmdOperate` start with ">", columns 8 and 12 start with ">>", and `cmdToManu` starts with "<" because `lstAsManu` stands to the left of `lstMpType`. I name the three orders in the constructor and apply each to its columns. `cmdOperate[9]`, for example, is the second button of the column at 8 and gets ">", exactly as the tenth string of the flat run gives it today.

`SetCaptions` takes a reference to an array of exactly four strings, so an order with three or five entries does not compile either. The comment about the click handler receiving only the index stays true and stays in place, since the index of every button and its caption are unchanged. The remark about why the two labour columns point in different directions also stays beside the lines it explains.

Once the lambda is gone, this layout code no longer needs `std::function`, so I also drop the direct include of `<functional>`. The form's header includes it itself for its own declarations, so the handler assignments in the constructor should not be affected. I still need to check that nothing else in this source file spells out a type from that header.

Since the result is meant to be identical, a test should pin the values that a slip would disturb. I would check the captions of all sixteen `cmdOperate` buttons and of both labour groups. I would also check `Left` and `Top` for the first and last button of each column, and for the label and list in each position of a row. The pairs at indexes 8 and 0, and 12 and 4, matter most, because page order and index order differ there and swapping them is the easiest mistake to make.

@@ -1,7 +1,6 @@
 // The options dialog: its controls, captions and the handlers of the source and other options.
 #include "options/frmproperty.h"
 
-#include <functional>
 #include <string>
 
 #include "common/formhelpers.h"
@@ -31,6 +30,52 @@
 void ClearCollection(iface::KeyedCollectionPtr& items) {
   if (items) items->Clear();
 }
+
+// The four move buttons between two neighbouring lists, from top to bottom: the buttons `first` to
+// `first` + 3 of their control array.
+struct ButtonColumn {
+  ui::ControlArray<ui::SuiteCommandButton>& buttons;
+  int first;
+
+  void SetCaptions(const char* const (&captions)[4]) const {
+    for (int k = 0; k < 4; ++k) buttons[first + k].SetCaption(captions[k]);
+  }
+  // The buttons start at 375 steps from `top` and end 1455 below it, just inside a list's 1500.
+  void Move(long left, long top) const {
+    for (int k = 0; k < 4; ++k) buttons[first + k].Move(left, top + 375 * k, 480, 330);
+  }
+};
+
+// A list with its label above it.
+struct LabelledList {
+  ui::Control& label;
+  ui::Control& list;
+
+  void Move(long left, long top) const {
+    label.Move(left, top, 2100, 480);
+    list.Move(left, top + 510, 2100, 1500);
+  }
+};
+
+// Three lists side by side with a column of move buttons in each gap, in the order in which they
+// stand on the page. The references make a row with a missing part an error of the compiler.
+struct MoveListRow {
+  LabelledList left;
+  ButtonColumn leftGap;
+  LabelledList middle;
+  ButtonColumn rightGap;
+  LabelledList right;
+
+  // The buttons begin level with the lists, 510 below the labels. The last list ends at 7980,
+  // within the 8160 of the page.
+  void Move(long top) const {
+    left.Move(240, top);
+    leftGap.Move(2460, top + 510);
+    middle.Move(3060, top);
+    rightGap.Move(5280, top + 510);
+    right.Move(5880, top);
+  }
+};
 
 }  // namespace
 
@@ -119,17 +164,15 @@
   // neighbours. The last eight start with the double arrow, so the same offset does not mean the
   // same move in both halves. The click handler gets the index alone, so the order here must agree
   // with it.
-  const char* operate[] = {">", ">>", "<", "<<", ">", ">>", "<", "<<",
-                           ">>", ">", "<<", "<", ">>", ">", "<<", "<"};
-  for (int i = 0; i < 16; ++i) cmdOperate[i].SetCaption(operate[i]);
+  const char* const rightFirst[] = {">", ">>", "<", "<<"};
+  const char* const allRightFirst[] = {">>", ">", "<<", "<"};
+  const char* const leftFirst[] = {"<", "<<", ">", ">>"};
+  for (int first : {0, 4}) ButtonColumn{cmdOperate, first}.SetCaptions(rightFirst);
+  for (int first : {8, 12}) ButtonColumn{cmdOperate, first}.SetCaptions(allRightFirst);
   // lstMpType stands in the middle: lstAsManu is on its left, so the first arrow there points
   // left, and lstAsMp is on its right, so the first arrow there points right.
-  const char* toManu[] = {"<", "<<", ">", ">>"};
-  const char* toMp[] = {">", ">>", "<", "<<"};
-  for (int i = 0; i < 4; ++i) {
-    cmdToManu[i].SetCaption(toManu[i]);
-    cmdToMp[i].SetCaption(toMp[i]);
-  }
+  ButtonColumn{cmdToManu, 0}.SetCaptions(leftFirst);
+  ButtonColumn{cmdToMp, 0}.SetCaptions(rightFirst);
 
   // Runs after the containers are set, because the coordinates it gives count from each control's
   // container.
@@ -598,43 +641,13 @@
   row(optManu, 2520);
   row(optDepre, 2520);
   row(optOthers, 2520);
-  // Three lists in a row, each with its label above, and a column of four move buttons between
-  // neighbours; `buttons` names the first of each column's four.
-  auto lists = [this](std::initializer_list<std::pair<ui::Control*, ui::Control*>> columns, long top,
-                      std::initializer_list<ui::Control*> firstButtons, std::function<ui::Control&(ui::Control*, int)> button) {
-    long left = 240;
-    // Walks along the button columns beside the list columns. The lists start at 240, 3060 and
-    // 5880 and the buttons at 2460 and 5280, so the last list ends at 7980, within the 8160 of the
-    // page.
-    auto b = firstButtons.begin();
-    for (auto [label, list] : columns) {
-      label->Move(left, top, 2100, 480);
-      list->Move(left, top + 510, 2100, 1500);
-      left += 2100 + 120;
-      // There is one column of buttons fewer than lists, so the walk stops after the last list;
-      // going on would read past the end of firstButtons.
-      if (b == firstButtons.end()) break;
-      // The four buttons of a column start at 375 steps from the list's top and end 1455 below it,
-      // just inside the list's 1500.
-      for (int k = 0; k < 4; ++k) button(*b, k).Move(left, top + 510 + 375 * k, 480, 330);
-      left += 480 + 120;
-      ++b;
-    }
-  };
-  // Finds the index of the first button by its address and goes k further: cmdOperate[8] with k =
-  // 3 gives cmdOperate[11]. The highest first button passed is 12, so i + k stays at 15 or below.
-  auto operate = [this](ui::Control* first, int k) -> ui::Control& {
-    for (int i = 0; i < 16; ++i)
-      if (&cmdOperate[i] == first) return cmdOperate[i + k];
-    return *first;
-  };
   // The buttons are named in the order of the gaps from left to right, which is not the order of
   // their indexes: 8 to 11 fill the first gap, 0 to 3 the second. This row ends at 960 + 2010 =
   // 2970, and the next starts at 3000.
-  lists({{&Label18, &OtherOutType}, {&Label1, &lstOutType}, {&Label2, &lstAsMtl}}, 960, {&cmdOperate[8], &cmdOperate[0]},
-        operate);
-  lists({{&Label19, &OtherInType}, {&Label8, &lstInType}, {&Label9, &lstAsProd}}, 3000, {&cmdOperate[12], &cmdOperate[4]},
-        operate);
+  MoveListRow{{Label18, OtherOutType}, {cmdOperate, 8}, {Label1, lstOutType}, {cmdOperate, 0},
+              {Label2, lstAsMtl}}.Move(960);
+  MoveListRow{{Label19, OtherInType}, {cmdOperate, 12}, {Label8, lstInType}, {cmdOperate, 4},
+              {Label9, lstAsProd}}.Move(3000);
   lblRework.Move(240, 5100, 1800, 255);
   cboReworkOutType.Move(2100, 5070, 2400, 300);
   KITOLabel1.Move(240, 5460, 7680, 255);
@@ -645,16 +658,8 @@
   chkJJGZ.Move(4140, 960, 3600, 300);
   Label7.Move(240, 1380, 2400, 255);
   lstScotType.Move(240, 1650, 7680, 1140);
-  // Tells by the address which of the two groups is meant, then takes button k of it. It counts
-  // from the start of the group, so the callers pass button 0.
-  auto labour = [this](ui::Control* first, int k) -> ui::Control& {
-    for (int i = 0; i < 4; ++i) {
-      if (&cmdToManu[i] == first) return cmdToManu[k];
-      if (&cmdToMp[i] == first) return cmdToMp[k];
-    }
-    return *first;
-  };
-  lists({{&Label3, &lstAsManu}, {&Label4, &lstMpType}, {&Label5, &lstAsMp}}, 3000, {&cmdToManu[0], &cmdToMp[0]}, labour);
+  MoveListRow{{Label3, lstAsManu}, {cmdToManu, 0}, {Label4, lstMpType}, {cmdToMp, 0},
+              {Label5, lstAsMp}}.Move(3000);
   lblDirection[2].Move(240, 5820, 7680, 480);
 
   chkNoDetails[0].Move(240, 990, 4200, 300);
